Making the window narrower leaves the tree at its old width, whether it is shown during the resize or expanded afterwards, so the tabs can be squeezed out entirely. Narrow the tree in both cases so that it respects the splitter's right-hand limit.

The splitter clamps the tree width to between 4U and the inner width less 4U, then takes off one twip. That limit applies only while the user drags. `resize` takes `tree.width` as it stands, and `expand` copies `rememberedTreeWidth` back without looking at `innerWidth`. A width that was valid in a wide window therefore survives into a narrow one, where nothing keeps room for the tab strip.

Take U 400, `tree.left` 20 and a tree dragged out to 10399 in a window 12000 wide. If the window shrinks to 8000, `resize` keeps 10399 and computes `tabStrip.width` as 8000 - 20 - 10399 - 130, which is -2549. With the limit applied, the tree becomes 6399 and the same expression gives 1451. Expanding at 8000 with 10399 remembered likewise gives 6399 instead of 10399, while a tree of 2000 stays at 2000 in both paths.

I want one small helper that both paths call, so they agree on the limit. Clamping inside `layoutWithTree` is tempting, but the window and the splitter also call it with a width they have chosen, and I prefer to leave its contract alone. The helper must not apply the lower limit to a tree that already fits, because a drag to the far left legitimately gives 4U - 1. In a window narrower than 8U the two limits cross, so the helper stops at 4U - 1 and avoids a tiny or negative tree.

In `resize`, `tabStrip.left` has to move when the tree narrows, because the frames probably take their left from it before the current tab is laid out again. I move it only when the width really changes, so other resizes keep their results. A tree narrowed by `resize` does not grow back when the window widens, just as after a drag. `expand` only reads the remembered width, so widening the window before expanding still restores it in full. Tests should pin 6399 for both paths, the unchanged 2000, and the left edge of a frame other than the current one after a narrowing resize.

@@ -14,6 +14,15 @@
 namespace {
 // Rounds to the nearest twip in the current rounding mode, which takes halves to even by default.
 int roundTwips(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Narrows a tree that is wider than the splitter could make it in this window. A tree that fits
+// keeps its width, and none is narrowed below the splitter's least width.
+// Example: U 400 and inner width 8000: 10399 becomes 6399 and 2000 stays 2000.
+int fitTreeWidth(int width, int innerWidth, int U) {
+    int limit = innerWidth - 4 * U;
+    if (limit < 4 * U) limit = 4 * U;
+    return width < limit ? width : limit - 1;
+}
 }  // namespace
 
 int quickLinkButtonWidth(double fontSize, std::string_view caption) {
@@ -104,6 +113,12 @@
     if (minimised) return;
     killPopupLeft = (m.toolbarButtons - 1) * m.U;
     if (treeShown) {
+        const int fitted = fitTreeWidth(tree.width, innerWidth, m.U);
+        if (fitted != tree.width) {
+            tree.width = fitted;
+            // The frames below start from the tab strip's left, so it moves with the tree now.
+            tabStrip.left = tree.left + tree.width + 50;
+        }
         symbolBox.width = tree.width - go.width - toggle.width - 40;
         tree.height = innerHeight - m.toolbarHeight - m.statusBarHeight - symbolBox.height - 80;
         tabStrip.width = innerWidth - tree.left - tree.width - 130;
@@ -161,7 +176,8 @@
 }
 
 void MainWindowLayout::expand() {
-    tree.width = rememberedTreeWidth;
+    // The window may have become narrower while the tree was collapsed.
+    tree.width = fitTreeWidth(rememberedTreeWidth, innerWidth, m.U);
     symbolBox.left = 60;
     symbolBox.top = m.toolbarTop + m.toolbarHeight + 40;
     go.top = symbolBox.top;
